When the painter or the canvas factory rejects its input, the error says too little to act on. A missing pixmap and one in the wrong pixel format give the same message, and a bad picture size is reported without the size. Someone running the media tools then has to start a debugger to learn what was passed.

The messages should state what arrived: no pixmap, or its format and size, and for a canvas the requested width and height with the smallest allowed value. Keep the exception type, the conditions that throw and the opening words of both messages.

The Painter constructor throws a `core::RuntimeError` under a condition that joins two different mistakes: `target` is null, or `target->format` is not `PIXEL_RGBA`. Both end in the fixed text "Painter needs an RGBA pixmap". `NewCanvas` does much the same for sizes: when width or height is below 1 it throws "Invalid picture size" and drops both numbers. The code holds the useful values at the moment it throws, and none of them reach the message.

This matters because the two mistakes in the constructor have different causes. A null target probably means that an earlier load or creation step failed, while a wrong format means that a conversion was skipped. For canvases, the picture tools often pass computed sizes, for example a cell count multiplied by a cell width, so the failing value may not appear literally at the call. Printing the two numbers shows at once which dimension went wrong.

I prefer richer exception texts to writing a log line before the throw. The exception already carries its message to whoever handles it, and a separate line on stderr would duplicate it and could appear even where a caller expects the failure and catches it. It also fits how this code reports errors today, and the checks themselves can stay exactly as they are.

The texts need three small helpers beside `ToByte` in the anonymous namespace. `SizeText` formats a width and a height, and both throwing places use it. `FormatName` turns a `PIXEL_` value into its short name, since a bare 5 would send the reader to the header to find out that it means BGRA. `DescribePixmap` handles the null case first and otherwise joins the format name and the size. Because it accepts null, the constructor keeps its single condition and its single throw, with no need to split them into two branches.

Take a `PIXEL_BGRA` pixmap of 64 by 32. Today the constructor says "Painter needs an RGBA pixmap"; with the new text it says "Painter needs an RGBA pixmap, got BGRA, 64 x 32". A null pointer gives the same short sentence today and will give "Painter needs an RGBA pixmap, got no pixmap". Calling `NewCanvas(0, 32)` now yields "Invalid picture size", and will yield "Invalid picture size 0 x 32: width and height must be at least 1". Negative sizes need nothing special, because `std::to_string` prints the sign.

One edge case is a pixmap whose `format` is none of the six constants. The field is public and starts at 0, so a `TPixmap` that was never set up properly can reach the constructor. `FormatName` answers that with "unknown format 0", so the raw value stays in the message instead of being hidden behind a generic word. I also give RGBA its name there, although the constructor never describes an RGBA pixmap: leaving it out would make the helper call a valid format unknown if another message used it later.

For callers, only the value of `what()` differs. The exception type is the same, the inputs that throw are the same, and a valid call builds no strings, because the text is assembled only in the throwing statement. Both messages still open with their present wording, so a check on the beginning of the text continues to match. A check that compares the whole text would not, and whether any exists still has to be confirmed. The file also gets its own include of `<string>`, since it now uses `std::string` and `std::to_string` directly.

A test should pin down the parts that help a reader, not every comma. For the constructor, I would check that a null target mentions "no pixmap", and that a BGRA pixmap of unequal width and height mentions "BGRA" and the size in width, height order. For `NewCanvas`, a zero width and a negative height should each throw `core::RuntimeError` with both numbers in the text, and a 1 by 1 canvas should still succeed.

@@ -7,6 +7,7 @@
 #include "tools/media/paint.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -17,15 +18,48 @@
 // Clamping first keeps out-of-range blend results from wrapping. For example, 0.5 rounds to 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(Clamp01(v) * 255.0f)); }
 
+// A size as error messages show it. For example, 64 and 32 give "64 x 32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The short name of a PIXEL_ format. A value that is no format keeps its number in the text.
+std::string FormatName(int format) {
+    switch (format) {
+    case draw2d::PIXEL_I8:
+        return "I8";
+    case draw2d::PIXEL_A8:
+        return "A8";
+    case draw2d::PIXEL_BGR:
+        return "BGR";
+    case draw2d::PIXEL_RGB:
+        return "RGB";
+    case draw2d::PIXEL_BGRA:
+        return "BGRA";
+    case draw2d::PIXEL_RGBA:
+        return "RGBA";
+    default:
+        return "unknown format " + std::to_string(format);
+    }
+}
+
+// What a caller passed as a pixmap, which may be null. For example, "BGRA, 64 x 32".
+std::string DescribePixmap(const draw2d::TPixmap* pixmap) {
+    if (!pixmap) return "no pixmap";
+    return FormatName(pixmap->format) + ", " + SizeText(pixmap->width, pixmap->height);
+}
+
 } // namespace
 
 Painter::Painter(draw2d::TPixmap* target) : target_(target) {
     if (!target || target->format != draw2d::PIXEL_RGBA)
-        throw core::RuntimeError("Painter needs an RGBA pixmap");
+        throw core::RuntimeError("Painter needs an RGBA pixmap, got " + DescribePixmap(target));
 }
 
 core::Ref<draw2d::TPixmap> NewCanvas(int width, int height) {
-    if (width < 1 || height < 1) throw core::RuntimeError("Invalid picture size");
+    if (width < 1 || height < 1)
+        throw core::RuntimeError("Invalid picture size " + SizeText(width, height) +
+                                 ": width and height must be at least 1");
     core::Ref<draw2d::TPixmap> p = draw2d::CreatePixmap(width, height, draw2d::PIXEL_RGBA, 4);
     p->ClearPixels(0);
     return p;
